The JSON streaming handler joins keys and string values that the parser reports in parts, and the bookkeeping for this is written out by hand in each callback that receives them. Keys and member strings each have their own buffer with a separate flag, and the rule for when the old text is dropped and when the flag changes is repeated. A slip in one copy would mix a previous key into the next one and lead a route astray. Please keep that rule in one place for both, with parsing results unchanged and no extra copying for strings that arrive whole.

The parser does not always report a key or a string in one call. When a token is split, for example between two pieces of incoming text, the handler gets one or more calls to `on_key_part` or `on_string_part`, and then a final call to `on_key` or `on_string`. The handler therefore has to join the parts itself wherever the value stack does not do it.

It does so in two places of its state. `m_key` with `m_keyInParts` holds the current key while a route may still go on, and `m_text` with `m_textInParts` holds a string value of an entry's direct member. Both pairs follow the same rule: if the flag is clear, the buffer still holds the previous text and must be emptied first. Then the part is appended, and the flag says whether more is to come.

That rule is spelled out three times in full, in `on_key_part`, `on_key` and `on_string_part`, and a shorter form of it stands in `on_string`. Nothing ties a flag to its buffer except their names and the care of whoever touches them. If one copy lost its `clear()`, or set the flag the wrong way, a key would be compared with leftovers from the key before it. `acceptsKey` would then refuse a step that should match, and the list would quietly stay in the tree instead of being streamed. The present code is correct, but it is easy to break and says the same thing too often.

I want the buffer and the flag to live together in a small nested class, `JoinedText`, with one operation for a part that has more to follow and one for the part that ends the text. `addPart` does the clearing, the appending and the setting of the flag. `addLast` calls `addPart` and then clears the flag, so the clearing rule itself exists once. The finished text stays readable after `addLast`, which matters because `openContainer` reads the key only after `on_key` has returned.

A cheaper option would be a private helper that takes a string and a flag by reference. It would remove the repeated lines, but the two loose pairs of members would remain, and a caller could still pass the key's buffer with the text's flag. Binding the two together rules that mistake out. Another thought is to clear the buffer at the end of use instead of at the start of the next text, but the key has no obvious end of use, since not every key is followed by a container.

Take the key `items` arriving as `it` and `ems`, right after the key `data` in a container that is not settled. Today `m_key` is `data` and `m_keyInParts` is false, so `on_key_part` clears the buffer, appends `it` and sets the flag. `on_key` then sees the flag, skips the clearing, appends `ems` and resets the flag, which leaves `items`. With `JoinedText`, `addPart("it")` leaves `it` with the flag set, and `addLast("ems")` goes through `addPart`, appends without clearing, and leaves `items` with the flag clear. If `items` arrives whole, `addLast("items")` finds the flag clear, drops `data` and stores `items`, exactly as `on_key` does now. Inside `addLast` the flag is true for a moment in that case, but nothing can read it before it is cleared again.

The string side has one difference that I must keep. `on_string` uses the buffer only when parts came before; a string that arrives whole is passed on from the parser's own view without visiting `m_text`. So `on_string` cannot simply call `addLast` every time, because that would add a copy for each ordinary string of each entry. I keep its condition and ask `inParts()` instead of the bare flag. For `blue pen` arriving as `blue` and ` pen`, the flag is set after the first call, `addLast` completes the buffer to `blue pen`, and `s` is pointed at it, as happens today. For `blue pen` in one call, `inParts()` is false and `s` stays as it came.

The lifetime of that view deserves a look. `text()` returns a `std::string_view` into the buffer that belongs to `m_text`, and the existing comment says that the joined text stays unchanged until the assign has copied it. That still holds, since only another `addPart` or `addLast` on `m_text` alters the buffer. `acceptsKey` takes a `std::string_view` as well, so `openContainer` can hand it `m_key.text()` directly, without a temporary string.

The `settled` test stays in the two key callbacks. It decides whether a key is worth keeping at all, which is a matter of routes and not of joining, and strings have no such condition. For the same reason the class knows nothing about modes or frames. Since `settled` is read from the same last frame for every part of one key, a key is either gathered from its first part or not gathered at all, so the flag cannot be left half way.

An empty part is the one odd input that I want to think through. If `on_string_part` gets an empty view first, the flag is set today and the buffer is emptied, and `addPart` does the same. The final call then yields the last part alone, which is the right text. Memory use stays the same too, because `clear()` on a `std::string` in practice keeps its capacity, and both objects live as long as the handler, as the loose members do.

Nothing outside the handler is affected. It is an implementation detail behind `parseStreaming` and `IncrementalParser`, and the plan, the markers and the sinks are not involved in how text is joined. The comment in `on_key_part` about the flag being clear at the first part describes a detail that moves into the class, so its content belongs there, next to the `clear()` it explains.

A test should pin down the split cases through `IncrementalParser`, because a text given whole may never produce parts. Feeding a document such as `{"data":{"items":[{"name":"blue pen"}]}}` one character at a time, with a route over `data` and `items`, should give the same records as feeding it in one piece. Two split strings in a row within one entry, and a split key followed by a whole one, would catch a missing clear. The existing tests of the stream parser probably cover part of this already, and they should pass without any alteration.

@@ -305,14 +305,8 @@
             m_entry.push_chars(s);
         } else if (m_mode == Mode::Tree) {
             m_tree.push_chars(s);
-            if (!m_frames.back().settled) {
-                // The flag is clear at the first part of a key, and the text of the previous key
-                // goes then.
-                if (!m_keyInParts)
-                    m_key.clear();
-                m_key.append(s);
-                m_keyInParts = true;
-            }
+            if (!m_frames.back().settled)
+                m_key.addPart(s);
         }
         return true;
     }
@@ -328,12 +322,8 @@
             // Keys are kept just while a route may still go on below this container.
             // openContainer() reads m_key for the value that follows at once, before another key
             // can replace it.
-            if (!m_frames.back().settled) {
-                if (!m_keyInParts)
-                    m_key.clear();
-                m_key.append(s);
-                m_keyInParts = false;
-            }
+            if (!m_frames.back().settled)
+                m_key.addLast(s);
         }
         return true;
     }
@@ -342,12 +332,9 @@
     {
         // The value stacks join parts by themselves, but a flat member is set in one go, so its
         // parts are gathered in m_text first.
-        if (atMember()) {
-            if (!m_textInParts)
-                m_text.clear();
-            m_text.append(s);
-            m_textInParts = true;
-        } else if (building())
+        if (atMember())
+            m_text.addPart(s);
+        else if (building())
             m_entry.push_chars(s);
         else if (m_mode == Mode::Tree && !streamingHere())
             m_tree.push_chars(s);
@@ -357,12 +344,11 @@
     bool on_string(std::string_view s, std::size_t, boost::system::error_code &)
     {
         if (atMember()) {
-            if (m_textInParts) {
-                m_text.append(s);
-                m_textInParts = false;
+            if (m_text.inParts()) {
+                m_text.addLast(s);
                 // From here the view covers the joined text, which stays unchanged until the
                 // assign below has copied it.
-                s = m_text;
+                s = m_text.text();
             }
             // The string is made inside the member's own value, so its text goes straight into the
             // scratch arena.
@@ -453,6 +439,37 @@
         // ends.
         std::uint64_t streamList = 0;
         std::array<std::uint32_t, kMaxRoutes> reached{}; // bit i: the first i steps matched
+    };
+
+    // A key or a string that the parser may report in parts. Once finished, it stays readable until
+    // the first part of the next one arrives.
+    class JoinedText
+    {
+    public:
+        // A part with more to follow.
+        void addPart(std::string_view part)
+        {
+            // The flag is clear at the first part, and the previous text goes then.
+            if (!m_inParts)
+                m_text.clear();
+            m_text.append(part);
+            m_inParts = true;
+        }
+
+        // The part that ends the text; it is the whole text when no other part came before it.
+        void addLast(std::string_view part)
+        {
+            addPart(part);
+            m_inParts = false;
+        }
+
+        // Some parts have arrived, but not yet the last one.
+        bool inParts() const { return m_inParts; }
+        std::string_view text() const { return m_text; }
+
+    private:
+        std::string m_text;
+        bool m_inParts = false;
     };
 
     bool streamingHere() const { return !m_frames.empty() && m_frames.back().streamRoute >= 0; }
@@ -514,7 +531,8 @@
                         const bool entryStep = path[i].keys.empty();
                         // Inside a list only an entry step can match, inside an object only a step
                         // with names; m_key still holds the key of this container.
-                        if (parent.isArray ? entryStep : (!entryStep && path[i].acceptsKey(m_key)))
+                        if (parent.isArray ? entryStep
+                                           : (!entryStep && path[i].acceptsKey(m_key.text())))
                             next |= 1u << (i + 1);
                     }
                     frame.reached[r] = closure(next, path);
@@ -607,10 +625,8 @@
     // Refers to the plan's own routes, so they must not change while parsing.
     const std::vector<StreamPlan::Route> &m_routes;
     std::vector<Frame> m_frames;
-    std::string m_key; // the key of the member being read, where routes go on
-    bool m_keyInParts = false;
-    std::string m_text; // a text of the entry's members that comes in parts
-    bool m_textInParts = false;
+    JoinedText m_key;  // the key of the member being read, where routes go on
+    JoinedText m_text; // a text of the entry's members that comes in parts
     Mode m_mode = Mode::Tree;
     // Open containers of the current entry, the entry itself included; 0 in Tree mode.
     std::size_t m_entryDepth = 0;
